The check that the country screen's dimmed grey background lies exactly over the coloured one runs at 800x600 only. The game also runs at 640x480, where a misplaced or wrongly blended copy would go unnoticed. Check both sizes, keeping the 800x600 coverage as it is.

GreyCopyLiesExactlyOverTheBackgroundAt800x600 calls openWindow(false), so it compares the grey copy with the coloured background at one size. Nothing in the comparison is specific to that size except its pixel bounds: y from 12 up to 118 and x from 765 up to 796. On a 640-pixel-wide frame, x = 765 is already past the right edge, so passing true to openWindow is not enough. The sampled area has to follow the window size as well.

The menus are laid out in 640x480 coordinates and enlarged 1.25 times at 800x600, so I state the area in menu coordinates and multiply by a scale. With y from 10 to 95 and x from 612 to 637, a scale of 1.25 gives 12.5, 118.75, 765 and 796.25, which truncate to 12, 118, 765 and 796. Those are the present bounds, so the larger size still samples the same 106 by 31 pixels. With a scale of 1 the loops cover rows 10 to 94 and columns 612 to 636, which is the same patch beside the flag grids and above the panels.

Copying the test for the second size would duplicate the whole comparison, and the two copies could drift apart. A bool parameter keeps one body and reports each size as its own result. A TEST_P needs a fixture that has the parameter interface, which OnWindow lacks, so I derive a small one from OnWindow. The test's name therefore changes, and any filter that uses the old name has to follow. The size moves into the parameter's name, so a failure still says At800x600 or At640x480.

The screenshot needs a name per size too, otherwise the second run overwrites country-800.png. The mean error limit of 4.0 stays for both sizes. At 640x480 the background is drawn without enlargement, so I expect the error there to be no larger than at 800x600, probably smaller.

@@ -88,8 +88,12 @@
   EXPECT_GT(bar[0] + bar[1] + bar[2], pitch[0] + pitch[1] + pitch[2] + 150);
 }
 
-TEST_F(OnWindow, GreyCopyLiesExactlyOverTheBackgroundAt800x600) {
-  openWindow(false);
+// The country choice at one size: true for 640x480, false for 800x600.
+class GreyCopyOnWindow : public OnWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GreyCopyOnWindow, LiesExactlyOverTheBackground) {
+  const bool is640 = GetParam();
+  openWindow(is640);
   KGraphic* sheet = KNUV::createKGraphic();
   ASSERT_TRUE(sheet->loadPicture(KMiscTools::makeFilePath("data\\gfx\\menu\\menusoccer.png"), true, true));
   sheet->setTextureQuality(true);
@@ -102,7 +106,7 @@
   screen.setUp(sheet, nullptr, 1);
   for (int i = 0; i < 45; ++i) ASSERT_EQ(screen.frame(), CountryScreen::kRunning);
   const Frame grey = readFrame();
-  saveShot("country-800.png");
+  saveShot(is640 ? "country-640.png" : "country-800.png");
   screen.tearDown();
   delete sheet;
 
@@ -110,8 +114,9 @@
   // 0.2 of the colour and 0.8 of its grey-blue.
   double err = 0;
   int n = 0;
-  for (int y = 12; y < 118; ++y) {
-    for (int x = 765; x < 796; ++x) {
+  const float scale = is640 ? 1.0f : 1.25f;  // the area below is in menu coordinates
+  for (int y = int(scale * 10); y < int(scale * 95); ++y) {
+    for (int x = int(scale * 612); x < int(scale * 637); ++x) {
       const unsigned char* c = colour.at(x, y);
       int32_t r = c[0], g = c[1], b = c[2];
       blackNWhiteProc(x, y, &r, &g, &b);
@@ -123,4 +128,8 @@
   EXPECT_LT(err / (3.0 * n), 4.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, GreyCopyOnWindow, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& size) {
+  return std::string(size.param ? "At640x480" : "At800x600");
+});
+
 }  // namespace
